The tests that start jobs directly on the PDF file printer's source check that each file is there and not empty, but not that it holds the text its own job drew, nor that the path a job reports leads to it. The folder moves once, to one that does not exist, so a successful move goes unchecked. Please cover a job's own text, its reported path, a move between jobs, a move while a job is under way, and a missing folder that is created later. The third heat listing from the reports should be read back too. Operators rely on finding the right document in the right place.

The header comment says that the print job source gets a lambda reading the folder member, so that a test can move the folder between jobs. The first test makes such a move once, at its end, and points `folder` at "missing/". There `Start` gives null, which proves that the source noticed the new value. It does not show that a job after a move succeeds, or that its file is in the new folder.

The other weak spot is the check in the loop over the table of cases. After `End`, the test asserts that `fs::file_size(folder + c.file)` is above 0. That shows that a file of the expected name exists and has bytes, but nothing in the check connects those bytes with the job that has just ended. If two jobs for "Heat Listing" somehow swapped their contents, both files would still be larger than 0 and the loop would pass.

The loop cannot compare contents as it stands, because its jobs draw nothing: `End` follows directly on `Start`. I want to keep it that way. An undrawn job that still gives a valid, non-empty file is a case of its own, and drawing in the loop would lose it. So the loop stays undrawn, and the checks of text go into a separate test whose jobs do draw.

What the loop can gain is a check of the path. `PrintJob::GetFilePath` is declared as the file the document is kept in, in UTF-8. I compare it with `folder + c.file` through `fs::equivalent` rather than as a string. What matters is that both name the same file, and a harmless difference in spelling, such as a doubled separator, should not fail the test. For the case whose document contains the Windows-1252 byte E9, the present lines accept any non-empty file at the UTF-8 name. With the new check, the job's own path has to lead to that file as well.

For jobs with text I need two small helpers in the fixture. `DrawLine` selects a plain 12-point font and draws one line an inch in from the left and from the top of the printable area, using the surface's own resolution, so it assumes no particular dots per inch. `PrintLine` runs a whole job around it and gives the reported path. I keep them apart because one case has to change the folder between the start of a job and its drawing, which a single helper for the whole job could not allow.

`PrintLine` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. When `Start` gives null, it records a failure with `ADD_FAILURE` and returns an empty string. The drawing and the ending are `EXPECT` checks for the same reason. The helper names `std::unique_ptr`, as the loop already does, so I include `<memory>` directly instead of relying on another header to bring it in.

The central case is a move while a job is under way. The source's contract says that the folder is asked for at the start of each job, so a job that has begun should stay where it began. I start a second "Heat Listing" in the first folder, note its path, point `folder` at "Stick/", and then draw and end the job. The path must be the same afterwards, and the file must be "Heat Listing (2).pdf" in the first folder. A source that asked for the folder again at the end would put the file elsewhere and fail here.

The next job then starts with the folder already moved. "Stick/" is empty at that point, so its file must be plain "Heat Listing.pdf", although the first folder already holds two files for that document. When I move back, the following job must become "Heat Listing (3).pdf". Together these two steps show that the numbers go by the files in the folder in force, and not by a counter kept in the source. Comparing the complete set of names in both folders also catches a stray file.

For the contents, each of the four jobs draws a different word: Morning, Midday, Evening and Night. I read each file back with `PdfFileText` and check all four words against it, expecting a word exactly where the file is its own. For "Heat Listing (2).pdf" in the first folder, Midday must be found and the other three must not. Looking for the expected word alone would miss a file that had also picked up another job's page.

The missing folder deserves a follow-up as well. After the null result I check that the folder still does not exist, then create it and print to it through the same source. The expected outcome is a single "Heat Listing.pdf", so the refused start has neither left something behind nor stopped later jobs. The comment there says that the folder is not created, which has to become "not created yet", since the test now creates it a few lines later.

The reports test has a smaller gap of the same kind. It expects "Heat Listing (3).pdf" among the names, but it reads the text of the first two listings and not of the third. That third listing is printed after the labels, which go by the report's name because they have no heading, so it is the one worth reading back. It comes from the same `PrintRaceList` call as the others, so the existing checks for "Heat Listing" and "Sam Hill" should apply to it unchanged.

None of this needs the program to behave differently; the expectations follow from the declared contracts of `SystemPrintJobSource` and `PrintJob`. The cost is a few more runs of the text extraction, which I accept, because I read back the four drawn files and one more listing, not every file of the table. The header comment also has to count the tests correctly: two of them now start jobs directly on the source, and the other two still go through the global reports.

@@ -2,14 +2,15 @@
  * Prints through the PDF file printer into a folder under the small meeting's home and checks the
  * file names, their contents and the status bar's text. The fixture resets the global settings to
  * their defaults, makes the data folder and gives the print job source a lambda that reads the
- * folder member, so a test can move the folder between jobs. The first test starts jobs directly
- * on that source; the other two go through the global reports, which go by the printer name in
- * gSettings. The saved settings go back when the fixture ends.
+ * folder member, so a test can move the folder between jobs. The first two tests start jobs
+ * directly on that source; the other two go through the global reports, which go by the printer
+ * name in gSettings. The saved settings go back when the fixture ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
         fs::create_directories(folder);
     }
     ~PdfFilePrinter() override { gSettings = saved; }
+
+    // Draws the line an inch into the printable area, whatever the device's resolution.
+    static bool DrawLine(PrintJob& job, const std::string& line) {
+        DrawingSurface& surface = job.GetSurface();
+        surface.SelectFont({12, false, false, false});
+        return surface.DrawText(surface.GetDpiX(), surface.GetDpiY(), line);
+    }
+
+    // A whole job of one line in the folder in force; gives the path the job reports, empty after
+    // a failed start.
+    std::string PrintLine(const char* document, const std::string& line) {
+        std::unique_ptr<PrintJob> job = printers.Start(cPdfFilePrinter, document, 1);
+        if (!job) {
+            ADD_FAILURE() << document << " did not start in " << folder;
+            return {};
+        }
+        EXPECT_TRUE(DrawLine(*job, line));
+        EXPECT_TRUE(job->End());
+        return job->GetFilePath();
+    }
 
     SmallMeeting meeting;
     Settings saved;
@@ -87,6 +108,8 @@
         ASSERT_NE(job, nullptr) << c.document;
         ASSERT_TRUE(job->End());
         EXPECT_TRUE(fs::file_size(folder + c.file) > 0) << c.file;
+        // The same file, not the same text: the path may be spelt differently.
+        EXPECT_TRUE(fs::equivalent(job->GetFilePath(), folder + c.file)) << job->GetFilePath();
     }
     // As many files as jobs: none replaced another's file or left a second one beside its own.
     EXPECT_EQ(FilesIn(folder).size(), cases.size());
@@ -94,9 +117,55 @@
     EXPECT_EQ(printers.GetMaxCopies(cPdfFilePrinter), 1);
 
     // The lambda returns this member, so the assignment redirects the source. The new folder is
-    // not created, and the job comes back null.
+    // not created yet, and the job comes back null.
     folder = meeting.Home().File("missing/");
     EXPECT_EQ(printers.Start(cPdfFilePrinter, "Heat Listing", 1), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is there, the same source prints into it.
+    fs::create_directories(folder);
+    PrintLine("Heat Listing", "Afterwards");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Heat Listing.pdf"}));
+}
+
+// The source asks for the folder as a job starts: a job under way stays where it began, and the
+// numbers go by the files in the folder in force.
+TEST_F(PdfFilePrinter, EachJobKeepsItsOwnTextInTheFolderItStartedIn) {
+    const std::string first = folder;
+    const std::string second = meeting.Home().File("Stick/");
+    fs::create_directories(second);
+    EXPECT_TRUE(fs::equivalent(PrintLine("Heat Listing", "Morning"), first + "Heat Listing.pdf"));
+
+    // The folder moves between this job's start and its first drawing.
+    std::unique_ptr<PrintJob> job = printers.Start(cPdfFilePrinter, "Heat Listing", 1);
+    ASSERT_NE(job, nullptr);
+    const std::string path = job->GetFilePath();
+    folder = second;
+    EXPECT_TRUE(DrawLine(*job, "Midday"));
+    ASSERT_TRUE(job->End());
+    EXPECT_EQ(job->GetFilePath(), path);
+
+    EXPECT_TRUE(fs::equivalent(PrintLine("Heat Listing", "Evening"), second + "Heat Listing.pdf"));
+    folder = first;
+    EXPECT_TRUE(fs::equivalent(PrintLine("Heat Listing", "Night"), first + "Heat Listing (3).pdf"));
+    EXPECT_EQ(FilesIn(first), (std::set<std::string>{"Heat Listing.pdf", "Heat Listing (2).pdf",
+                                                     "Heat Listing (3).pdf"}));
+    EXPECT_EQ(FilesIn(second), (std::set<std::string>{"Heat Listing.pdf"}));
+
+    struct Kept {
+        std::string file;
+        const char* line;
+    };
+    const std::vector<Kept> kept{{first + "Heat Listing.pdf", "Morning"},
+                                 {first + "Heat Listing (2).pdf", "Midday"},
+                                 {second + "Heat Listing.pdf", "Evening"},
+                                 {first + "Heat Listing (3).pdf", "Night"}};
+    // Every line is looked for in every file, so a page of another job is found as well.
+    for (const Kept& k : kept) {
+        const std::string text = PdfFileText(k.file);
+        for (const Kept& other : kept)
+            EXPECT_EQ(text.find(other.line) != std::string::npos, other.file == k.file)
+                << other.line << " in " << k.file << ": " << text;
+    }
 }
 
 TEST_F(PdfFilePrinter, TheChosenPdfFilePrinterKeepsEveryReportInTheDataFolder) {
@@ -115,7 +184,7 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Heat Listing.pdf", "Heat Listing (2).pdf", startOrder,
                                                       "Envelope Labels.pdf", "Heat Listing (3).pdf"}));
     EXPECT_NE(PdfFileText(folder + "Envelope Labels.pdf").find("Sam Hill"), std::string::npos);
-    for (const char* file : {"Heat Listing.pdf", "Heat Listing (2).pdf"}) {
+    for (const char* file : {"Heat Listing.pdf", "Heat Listing (2).pdf", "Heat Listing (3).pdf"}) {
         const std::string text = PdfFileText(folder + file);
         EXPECT_NE(text.find("Heat Listing"), std::string::npos) << text;
         EXPECT_NE(text.find("Sam Hill"), std::string::npos) << text;
